The mouth analysis judges every hop's loudness against one speech level taken from the whole voice. When a long recording holds a passage of eight or nine seconds or more that is much quieter than the rest, such as a take recorded further from the microphone, the mouth barely moves there although the words are clear. Such a passage should open the mouth visibly, while still looking somewhat quieter than the loud parts. Pauses, breath and room noise must keep it shut. Voices under about eight seconds, and passages within 6 dB of the voice's level, should keep today's curve.

MouthTargets takes a single `speech` figure, the kSpeechPercentile value of all hop levels, and uses it for the whole voice. The jaw is shut kJawClosedDb, which is 24 dB, below that figure and reaches three quarters of its range at it. The gate also hangs on it, because it is the larger of `noise + kGateAboveNoiseDb` and `speech - kGateBelowSpeechDb`. That works for a voice recorded at one level. It fails when the level changes for a long stretch, because the loud part alone sets the figure as soon as it holds clearly more than 5% of the hops.

Take a voice with a speech level of -20 dB and a background of -70 dB, with a later passage whose loudest hops reach -38 dB. The gate is the larger of -60 and -50, so it is -50 dB and a vowel at -38 passes it. Its loudness is (-38 + 44) * 0.03125, which is 0.1875. Even with full voicing and no closure nearby, the jaw target is under a fifth of its range. A vowel at -48 dB gets a loudness of zero, although it is also above the gate.

The cause is the reference level, not the slope or the gate depth. A gentler slope or a larger kJawClosedDb would open the quiet passage, but it would also stop the jaw from closing between vowels in the loud parts, which the comment on the loudness constants wants to keep. So I leave those constants alone and let the speech level itself differ from hop to hop.

I measure overlapping passages of 800 hops, starting every 50 hops, with a last one that ends exactly at the end of the voice. Each hop takes the lowest level found by any passage that holds it. A window centred on the hop looks simpler, but it would mix loud and quiet speech for several seconds after a change, and the loud hops would win the percentile. With the lowest of the overlapping passages, a quiet stretch gets its own level from roughly its first passage start, so the delay is about half a second at most.

A passage must not take a level from silence. I count only hops at or above the gate of the whole voice, and a passage with fewer than 200 of them, two seconds, sets no level. Without that rule, the passage holding the last syllable of a loud sentence and then a long pause would take its level from the pause or from that one syllable, and the tail of the sentence would open too far. A long pause that stays below the gate gives no count at all, so it keeps the level of the whole voice and stays shut.

I do not want to flatten the performance either. Speech normally rises and falls by a few dB between sentences, and that should show on the mouth. So the level used is the passage's own plus kPassageQuieterDb, 6 dB, and never above the level of the whole voice. A passage less than 6 dB quieter therefore changes nothing, and a much quieter one still looks 6 dB quieter. This form is also continuous: there is no threshold at which a small difference in recording level suddenly changes the jaw.

The level also has a floor, kPassageFollowDb or 18 dB below that of the whole voice. Below that, a steady sound is less likely to be the speaker and more likely to be something in the room. The background part of the gate stays as it is, since `noise` still comes from the whole voice. In a recording with an audible background, `noise + kGateAboveNoiseDb` therefore still holds however low the speech level goes.

With the new lines, the passage at -38 dB gets the larger of -32 and -38, so its speech level is -32 dB. The vowel's loudness becomes (-38 + 56) * 0.03125, which is 0.5625 instead of 0.1875. The gate there becomes the larger of -60 and -62, so it is -60 dB. In a passage whose loudest hops reach only -48 dB, the floor applies: the level is -38 dB, and a vowel at -48 gets (-48 + 62) * 0.03125, or 0.4375, where it gets zero today.

The periodicity figures need the opposite treatment. `voiced` comes from the median periodicity of hops within kLoudDb of the speech level, and it would be tempting to measure it per passage too. But a passage of breath alone would then define breath as typical, its voiced figure would fall, and breath would open the mouth. So both figures keep coming from the loud hops of the whole voice, and voicing remains the guard against breath in a passage whose speech level has been lowered.

I only lower the level and never raise it. Raising it for a short shout would also hit the ordinary speech in the same passage, which would suddenly look quieter than it does today. With the minimum, the loudness factor of any hop is at least what it is now, because the reference can only go down.

A voice of at most 800 hops is a single passage, and SpeechLevels returns the whole voice's level for every hop without looking further. The gate, loudness and voicing expressions are the same arithmetic as before on the same figures, so those curves should come out identical. That matters because short voices are probably the common case, and the speech tests probably rest on such clips, though I still have to check their lengths.

The structure follows from this. MeasureVoice gathers the figures that belong to the whole voice, SpeechLevels turns them into one level per hop, and GateDb is shared, because the gate is needed once to pick the speech hops and again for each hop in the loop. The comments on loudness, gate and voicing have to say which level they mean, since "the speech level" is no longer one number.

The cost stays linear in the length of the voice. Away from the ends, a hop belongs to about 16 passages, and each passage copies at most 800 levels and takes one percentile. That is probably small next to measuring the features. The analysis runs when the frame renderer sets up a model's voice and not per frame, and the bench that calls AnalyseLipSync can confirm the cost.

A test should build a voice of about twenty seconds from the same vowels, with the second half 18 dB lower, and check that the jaw in that half opens well past today's value but stays below the loud half. A second case should put a pause of more than eight seconds with faint noise after loud speech and expect a shut mouth. Further cases should pin an unchanged curve for a short voice and for a long one whose halves differ by less than 6 dB. The one new risk I accept is another person speaking faintly for many seconds above the gate, who will now move the mouth more than before.

@@ -7,14 +7,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 constexpr int kShapeMax = 1000;
 
-// Loudness, in dB against the voice's own speech level (the level its
-// loudest hops reach): the jaw is shut kJawClosedDb below it and opens
+// Loudness, in dB against the speech level at the hop (the level the voice's
+// loudest hops reach, or a lower one in a quiet passage, see kPassageHops):
+// the jaw is shut kJawClosedDb below it and opens
 // kJawPerDb of its range per dB above that, three quarters at the speech
 // level, so that it can still close for a consonant between two vowels.
 constexpr float kSpeechPercentile = 0.95f;
@@ -22,10 +24,25 @@
 constexpr float kJawClosedDb = 24.0f;
 constexpr float kJawPerDb = 0.75f / kJawClosedDb;
 // The gate: a hop opens the mouth only this far above the quietest hops
-// (the background) and no further below the speech level, so breath, hiss
-// and room noise between sentences keep the mouth shut.
+// (the background) and no further below the speech level at the hop, so
+// breath, hiss and room noise between sentences keep the mouth shut.
 constexpr float kGateAboveNoiseDb = 10.0f;
 constexpr float kGateBelowSpeechDb = 30.0f;
+// Passages: a long voice may hold a stretch much quieter than the rest (a
+// speaker further from the microphone, another take). Every passage of
+// kPassageHops, one starting each kPassageStepHops, is measured for a speech
+// level of its own, and a hop takes the lowest that a passage around it
+// gives. Only hops that pass the gate of the whole voice count as speech; a
+// passage with fewer than kPassageSpeechHops of them is a pause and gives
+// none.
+constexpr size_t kPassageHops = 8000 / kLipSyncHopMs;
+constexpr size_t kPassageStepHops = 500 / kLipSyncHopMs;
+constexpr size_t kPassageSpeechHops = 2000 / kLipSyncHopMs;
+// A quiet passage still looks this much quieter than the voice, so the usual
+// rise and fall between sentences stays as it is, and its level is followed
+// no further than kPassageFollowDb below that of the whole voice.
+constexpr float kPassageQuieterDb = 6.0f;
+constexpr float kPassageFollowDb = 18.0f;
 // Periodicity: breath, hiss and fricatives have little, vowels and nasals
 // much; the jaw opens in proportion between the two figures. A voice's
 // periodicity dips for a hop or two (a creak, a rough codec) and noise has
@@ -33,7 +50,9 @@
 // counts, so vowels hold the jaw steady and breath keeps it shut. A low-rate
 // codec makes the whole voice less periodic, so the voiced figure is also
 // held below the voice's own: the median periodicity of its loud hops (those
-// within kLoudDb of the speech level), less kVoicedBelowTypical.
+// within kLoudDb of the whole voice's speech level), less kVoicedBelowTypical.
+// Passages get no such figure of their own: in one of breath alone, breath
+// would count as voiced.
 constexpr float kUnvoiced = 0.55f;
 constexpr float kVoiced = 0.75f;
 constexpr float kVoicedBelowTypical = 0.15f;
@@ -76,6 +95,15 @@
     float fWidth = 0.0f; // -1..1
 };
 
+// What is measured once, over the whole voice.
+struct VoiceFigures
+{
+    float fSpeechDb = 0.0f; // the level its loudest hops reach
+    float fNoiseDb = 0.0f;  // the level of its quietest hops
+    float fVoiced = 0.0f;   // periodicity from which the jaw opens in full
+    float fUnvoiced = 0.0f; // periodicity up to which the jaw stays shut
+};
+
 // The value a fraction of the way up the sorted values; 0 for none.
 float Percentile(std::vector<float> values, float fraction)
 {
@@ -119,37 +147,92 @@
                              first + static_cast<std::ptrdiff_t>(to));
 }
 
+VoiceFigures MeasureVoice(const std::vector<LipSyncFeatures>& features, const std::vector<float>& level)
+{
+    VoiceFigures voice;
+    voice.fSpeechDb = Percentile(level, kSpeechPercentile);
+    voice.fNoiseDb = Percentile(level, kNoisePercentile);
+    std::vector<float> loudPeriodicity;
+    for (const LipSyncFeatures& f : features)
+    {
+        if (f.fLevelDb >= voice.fSpeechDb - kLoudDb)
+            loudPeriodicity.push_back(f.fPeriodicity);
+    }
+    voice.fVoiced = std::min(kVoiced, Percentile(loudPeriodicity, 0.5f) - kVoicedBelowTypical);
+    voice.fUnvoiced = voice.fVoiced - (kVoiced - kUnvoiced);
+    return voice;
+}
+
+// The level a hop must reach to open the mouth where speech has this level.
+float GateDb(const VoiceFigures& voice, float speechDb)
+{
+    return std::max(voice.fNoiseDb + kGateAboveNoiseDb, speechDb - kGateBelowSpeechDb);
+}
+
+// The speech level of the passage that starts at hop from, measured over its
+// hops at or above the gate; none when they are too few.
+std::optional<float> PassageSpeechLevel(const std::vector<float>& level, size_t from, float gate)
+{
+    const size_t to = std::min(level.size(), from + kPassageHops);
+    std::vector<float> spoken;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (level[i] >= gate)
+            spoken.push_back(level[i]);
+    }
+    if (spoken.size() < kPassageSpeechHops)
+        return std::nullopt;
+    return Percentile(spoken, kSpeechPercentile);
+}
+
+// The speech level at every hop: the whole voice's, lower in quiet passages.
+std::vector<float> SpeechLevels(const std::vector<float>& level, const VoiceFigures& voice)
+{
+    const size_t n = level.size();
+    std::vector<float> speech(n, voice.fSpeechDb);
+    // A voice no longer than one passage has only the one level.
+    if (n <= kPassageHops)
+        return speech;
+    const float gate = GateDb(voice, voice.fSpeechDb);
+    // The last passage ends with the voice, whatever the step.
+    const size_t last = n - kPassageHops;
+    for (size_t from = 0;; from = std::min(from + kPassageStepHops, last))
+    {
+        if (const std::optional<float> own = PassageSpeechLevel(level, from, gate))
+        {
+            const float followed = std::max(*own + kPassageQuieterDb, voice.fSpeechDb - kPassageFollowDb);
+            for (size_t i = from; i < from + kPassageHops; ++i)
+                speech[i] = std::min(speech[i], followed);
+        }
+        if (from == last)
+            break;
+    }
+    return speech;
+}
+
 std::vector<MouthTarget> MouthTargets(const std::vector<LipSyncFeatures>& features)
 {
     const size_t n = features.size();
     std::vector<float> level(n);
     for (size_t i = 0; i < n; ++i)
         level[i] = features[i].fLevelDb;
-    const float speech = Percentile(level, kSpeechPercentile);
-    const float noise = Percentile(level, kNoisePercentile);
-    const float gate = std::max(noise + kGateAboveNoiseDb, speech - kGateBelowSpeechDb);
-    std::vector<float> loudPeriodicity;
-    for (const LipSyncFeatures& f : features)
-    {
-        if (f.fLevelDb >= speech - kLoudDb)
-            loudPeriodicity.push_back(f.fPeriodicity);
-    }
-    const float voiced = std::min(kVoiced, Percentile(loudPeriodicity, 0.5f) - kVoicedBelowTypical);
-    const float unvoiced = voiced - (kVoiced - kUnvoiced);
+    const VoiceFigures voice = MeasureVoice(features, level);
+    const std::vector<float> speech = SpeechLevels(level, voice);
 
     std::vector<MouthTarget> target(n);
     float width = 0.0f;
     for (size_t i = 0; i < n; ++i)
     {
         const LipSyncFeatures& f = features[i];
-        if (f.fLevelDb < gate)
+        if (f.fLevelDb < GateDb(voice, speech[i]))
         {
             width *= kWidthRelax;
             target[i].fWidth = width;
             continue;
         }
-        const float loudness = Clamp01((f.fLevelDb - (speech - kJawClosedDb)) * kJawPerDb);
-        const float voicing = Clamp01((MedianPeriodicity(features, i) - unvoiced) / (voiced - unvoiced));
+        const float loudness = Clamp01((f.fLevelDb - (speech[i] - kJawClosedDb)) * kJawPerDb);
+        const float voicing =
+            Clamp01((MedianPeriodicity(features, i) - voice.fUnvoiced) / (voice.fVoiced - voice.fUnvoiced));
         const float around = ReachMaximum(level, i);
         const float open =
             1.0f - Clamp01((around - f.fLevelDb - kClosureStartDb) / (kClosureFullDb - kClosureStartDb));
